The library probe accepts any text as its way. The header comment defines two, "player" and "downloader", but a misspelt way such as "Player" still opens the library and imports the archives as the downloader does. A test of two programs at once would then exercise the wrong import and could pass without covering the case it was written for. A way other than the two should be refused before the library is opened, with exit code 2 and the reason and usage on stderr. Too few arguments, which today end with 2 silently, should be explained likewise.

The second argument decides which import the probe performs, and the header comment gives it exactly two legal values: "player" for SonivoLibraryDatabase::addSoundbank and "downloader" for the import that replaces soundbanks of the same title or archive path. The code does not hold the caller to that. It stores argv[2] in a juce::String called way, and the first thing it does with that value in the import loop is the test way == "player". Every other text fails the test and takes the other branch, so "downloader" is never recognised as such: it is merely one of the many texts that are not "player".

This matters because the two imports differ in what they do to an archive that is already installed. The player passes findInstalled, so an installed soundbank makes its import needless, while replaceSameTitleOrArchive makes the downloader's import replace the installed one. Either can end in an "imported" line with an id, so the probe's output does not reveal that the wrong one ran. A concurrency test with a typing mistake in the way would probably still see plausible answers, and would be testing two downloaders instead of a player against a downloader.

Take "Player" as the second argument with a valid home, start file and one archive. Today argc is 5, so the argument count passes. The comparison with "player" is case-sensitive and false, and the archive goes through the downloader's import. With the way checked first, "Player" matches neither name, the probe writes unknown way "Player" and the usage to stderr, and main returns 2. With "downloader" the probe takes the same branch as before, but now because the name was recognised.

I turn the text into an ImportWay once, through a small function that returns an empty std::optional for anything but the two exact names. The loop then compares an enum value, and its remaining branch can only mean the downloader. The smaller alternative is an else-if on "downloader" inside the loop with a final error branch. I reject it because the mistake would surface only after the library was opened, "ready" was printed and the start file had appeared. A test that has already seen "ready" from both probes would then have to interpret a late failure.

For the same reason the check sits directly after the argument count, ahead of the setenv and unsetenv calls and of the library's construction. A refused probe never prints "ready" and leaves the given home untouched. A test waiting for that word sees the output end instead, and finds the reason on stderr. That stream is redirected to /dev/null only later, after the start file exists, so the message is not lost.

Exit code 2 already means an unusable command line, because it is what argc < 5 returns. I keep it for both cases rather than introduce another number. Since the refusal of an unknown way needs a text, it would be odd to leave the argument count silent, so both go through one helper that prints the reason and the usage and returns 2. The text goes to stderr and not through say, because stdout carries the "ready", "imported" and "failed" lines that tests read.

I keep the matching exact: accepting "Player" or " player" would widen the documented interface for no gain. The empty text matches neither name and is refused as well. I read the argument with juce::String::fromUTF8, as the start file path already is, so that a way with non-ASCII characters is quoted properly in the message. std::optional needs its own header; the language level is sufficient, since the library's result type is a std::variant. The header comment has to state the refusal, because it is the only description of the command line.

A test should start the probe with a way such as "Player" and pin down exit code 2, no "ready" on stdout and no library file created in the home. A second case with only three arguments should also end with 2. The existing runs with "player" and "downloader" cover the accepted names; I expect them to pass unchanged, because neither the order of the steps nor the answers differ for them.

@@ -6,6 +6,8 @@
 //       way "player": the player's import (SonivoLibraryDatabase::addSoundbank);
 //       way "downloader": the downloader's (the import replacing the soundbanks of the same
 //       title or archive path).
+//   Any other way, or too few arguments, is refused: the reason and the usage go to stderr,
+//   and the probe ends with 2 before it opens the library.
 //   Prints "ready" once the library is open, waits until the start file exists (so that two
 //   probes begin at the same moment), imports each archive in turn, printing "imported <id>"
 //   or "failed <text>" (one line each), and ends with 0.
@@ -15,9 +17,37 @@
 #include "library/schema/SchemaUpdateJob.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
+/** Whose import the probe runs. */
+enum class ImportWay
+{
+    player,
+    downloader
+};
+
+/** The way of that exact name; empty for any other text. */
+std::optional<ImportWay> findImportWay (const juce::String& name)
+{
+    if (name == "player")
+        return ImportWay::player;
+    if (name == "downloader")
+        return ImportWay::downloader;
+    return std::nullopt;
+}
+
+/** Tells why the command line cannot be used; returns the exit code for it. */
+int refuse (const juce::String& reason)
+{
+    std::fprintf (stderr,
+                  "library_probe: %s\n"
+                  "usage: library_probe <home> player|downloader <start file> <archive>...\n",
+                  reason.toRawUTF8());
+    return 2;
+}
+
 void say (const juce::String& line)
 {
     std::printf ("%s\n", line.replace ("\n", " ").toRawUTF8());
@@ -28,11 +58,15 @@
 int main (int argc, char** argv)
 {
     if (argc < 5)
-        return 2;
+        return refuse ("too few arguments");
+    const auto wayName = juce::String::fromUTF8 (argv[2]);
+    const auto way = findImportWay (wayName);
+    if (! way.has_value())
+        return refuse ("unknown way \"" + wayName + "\"");
+
     setenv ("HOME", argv[1], 1);
     for (const char* name : { "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR" })
         unsetenv (name);
-    const juce::String way (argv[2]);
     const juce::File startFile (juce::String::fromUTF8 (argv[3]));
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -48,7 +82,7 @@
     {
         const juce::File archive (juce::String::fromUTF8 (argv[i]));
         std::atomic<double> progress { 0.0 };
-        if (way == "player")
+        if (*way == ImportWay::player)
         {
             const auto result = library.addSoundbank (archive, progress);
             if (const auto* id = std::get_if<juce::int64> (&result))
